The scaled-screen test promises more than it checks. The curve is said to be as sharp as the screen allows, yet only the size of its picture is compared, so a blank plot or a doubled one would pass. Icons excused for having no larger source are skipped, so an excuse that is out of date goes unnoticed. A tool bar command drawn small is merely printed. Make the test fail when the curve is missing or merely doubled, when an excused icon has a larger picture after all, and when any command besides the data source's choice is drawn small.

The curve test grabs the plot, compares the picture's size with twice the plot's size, and saves it for review. The size comparison says nothing about content. QWidget::grab allocates its pixmap from the widget's size and device pixel ratio, so the picture is twice the plot's size whatever the canvas paints. The save only fails when the file cannot be written. Sharpness is therefore left to whoever opens the screenshot.

Take a plot of 900 by 300 on this screen. Its grab is 1800 by 600 when the curve is drawn in device pixels. It is also 1800 by 600 when the canvas keeps a picture at ratio 1 and paints it enlarged, and again when no curve is drawn. The present lines accept all three. HalvorenPlotCanvas does keep a pixmap of its own between replots, so a picture made at the wrong ratio is a realistic mistake there.

To tell the first case from the second I need a property that doubling destroys. A picture drawn at ratio 1 and painted at scale 2 without smoothing, which is QPainter's default, gives every logical pixel a block of two by two device pixels in one colour. A curve drawn in device pixels leaves blocks with two colours along its edges. So columnsWithMixedPixels counts the logical columns in which at least one such block holds more than one colour.

On a small example, consider a picture four device pixels wide and two high whose rows are both white, black, white, white. The first block is mixed and the second is not, so the count is 1. If the same scene were drawn at ratio 1 and doubled, its rows would read black, black, white, white, or some other pair of equal pixels, and the count would be 0.

I considered reusing isSmoothlyDoubled, which the icon test already applies. It takes the small picture as its first argument and compares the large one with it. The curve has no small counterpart, and rendering one at ratio 1 inside this process would mean a second screen set-up. Looking inside the blocks of the one picture I have is simpler and needs no reference image that would have to be kept up to date.

The mixed-block count alone can still be met by something other than a whole curve, so a second helper, columnsDrawnOn, counts the device pixel columns holding any pixel that is not the background. HalvorenCurve draws one envelope polyline per chain, and a polyline is connected, so it touches every column it crosses. I expect that count to equal the full width of the part I examine. A blank canvas gives 0 and fails.

Which part I examine matters. The axis labels are text, and text drawn at ratio 2 would produce mixed blocks even beside a doubled canvas. The canvas frame would likewise count as something drawn. I therefore cut the picture to the canvas's contentsRect, moved by the canvas's position in the plot. I then keep the middle half of its width, because Qwt probably leaves a small margin between the canvas edge and the ends of the time scale, where no curve is due.

The cut has to start on a block boundary, otherwise each examined block would straddle two logical pixels and a doubled picture would look mixed. The rectangle is computed in logical pixels and multiplied by 2 afterwards, so its origin and its size are always even. QImage::copy takes its rectangle in the image's own pixels, which are the device pixels here, so no further scaling is needed.

For the number of mixed columns I ask for more than half of the logical columns. If the middle half is 400 logical pixels wide, the cut is 800 device pixels wide. All 800 columns must then carry the curve, and more than 200 of the 400 logical columns must be mixed. I do not ask for all of them, because near a crest two neighbouring device columns can end at the same height on an even row, which leaves their blocks uniform although the drawing is sharp. A doubled picture gives 0, far from the limit.

The icon pictures have a different gap. iconPictures drops every path for which withoutLargeSource is true, so nothing looks at those files again. Suppose an excused picture of 16 by 16 is later joined by one of 32 by 32 with the @2x name. The excuse is then false, the new picture is never compared with what is drawn, and today the test stays green because the path produces no row at all.

I give iconPictures a parameter that selects either group, which keeps the folder walk and the @2x exclusion in one place. The existing data function asks for the pictures with a large source and gets the same list as before. A new data-driven case takes the others. It requires that no @2x file exists, that QIcon offers the small size alone, and that the pixmap for the scaled window has the small size. In the example above, the 32 by 32 file fails the first of these checks, and the path in the message says which file made the excuse false.

That pixmap size follows from how QIcon works: its pixmap engine returns a picture no larger than the one it has and leaves the enlargement to the painter. An icon of 16 by 16 with no larger source therefore comes back as 16 by 16 for a window at ratio 2. The check on availableSizes also catches a larger size that reaches the icon by some route other than the file name I test.

The tool bar loop counts the commands drawn at twice the icon size and expects 7. The else branch only prints the others through qInfo. If another command arrived with a small picture alone, drawnLarge would still be 7 and the test would pass, with one more line in its output. The comment says that every command but the data source's choice is large, so exactly one small entry is the right expectation. I collect the descriptions in drawnSmall, check its size first, and put the names in the failure message. The qInfo output goes away, since it only matters when the expectation fails.

The curve checks come after the screenshot is saved, so a failing run still leaves the picture that explains it. The limit of the block test is that a smoothly interpolated enlargement would have mixed blocks too. Recognising that would need assumptions about the curve's colour and antialiasing, which I do not want this test to rest on. The existing size comparisons, the large-icon checks and the count of 7 all stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -61,14 +62,49 @@
         return difference < qint64(a.width()) * a.height();
     }
 
-    static QStringList iconPictures()
+    // The logical columns of a picture at device pixel ratio 2 in which some logical pixel, a
+    // block of two by two device pixels, holds more than one colour: none when the picture was
+    // drawn at ratio 1 and doubled pixel by pixel. The picture starts on a logical pixel.
+    static int columnsWithMixedPixels(const QImage& picture)
+    {
+        int columns = 0;
+        for (int x = 0; x + 1 < picture.width(); x += 2) {
+            bool mixed = false;
+            for (int y = 0; y + 1 < picture.height() && !mixed; y += 2) {
+                const QRgb first = picture.pixel(x, y);
+                mixed = picture.pixel(x + 1, y) != first || picture.pixel(x, y + 1) != first
+                    || picture.pixel(x + 1, y + 1) != first;
+            }
+            if (mixed)
+                ++columns;
+        }
+        return columns;
+    }
+
+    // The device pixel columns of a picture that show anything but the background.
+    static int columnsDrawnOn(const QImage& picture, QRgb background)
+    {
+        int columns = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            bool drawnOn = false;
+            for (int y = 0; y < picture.height() && !drawnOn; ++y)
+                drawnOn = picture.pixel(x, y) != background;
+            if (drawnOn)
+                ++columns;
+        }
+        return columns;
+    }
+
+    // The small pictures of the program and of the plug-in: those with a source at twice the
+    // size, or those without.
+    static QStringList iconPictures(bool withLargeSource)
     {
         QStringList paths;
         for (const QString& folder : {QStringLiteral(":/icones"), QStringLiteral(":/vr7/icones")}) {
             QDirIterator pictures(folder, {QStringLiteral("*.png")});
             while (pictures.hasNext()) {
                 const QString path = pictures.next();
-                if (!path.contains(QLatin1String("@2x")) && !withoutLargeSource(path))
+                if (!path.contains(QLatin1String("@2x")) && withoutLargeSource(path) != withLargeSource)
                     paths << path;
             }
         }
@@ -92,7 +128,7 @@
     void everyIconHasATwiceLargerPicture_data()
     {
         QTest::addColumn<QString>("path");
-        const QStringList paths = iconPictures();
+        const QStringList paths = iconPictures(true);
         // The program's commands and the plug-in's pages both bring theirs.
         QVERIFY(paths.contains(QStringLiteral(":/icones/report.png")));
         QVERIFY(paths.contains(QStringLiteral(":/vr7/icones/reboot.png")));
@@ -115,6 +151,30 @@
         QVERIFY2(!isSmoothlyDoubled(small, drawn.toImage()), qPrintable(path));
     }
 
+    // The pictures excused from the case above have no larger source indeed: one that gained
+    // it must leave the list, to be compared like the others.
+    void excusedIconHasOnlyItsSmallPicture_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QStringList paths = iconPictures(false);
+        QVERIFY(!paths.isEmpty());
+        for (const QString& path : paths)
+            QTest::newRow(qPrintable(path)) << path;
+    }
+    void excusedIconHasOnlyItsSmallPicture()
+    {
+        QFETCH(QString, path);
+        const QImage small(path);
+        QVERIFY(!small.isNull());
+        const QString largePath = path.left(path.size() - 4) + QStringLiteral("@2x.png");
+        QVERIFY2(!QFile::exists(largePath), qPrintable(largePath));
+        const QIcon icon(path);
+        QCOMPARE(icon.availableSizes(), QList<QSize>{small.size()});
+        // The icon gives the small picture as it is: the painter doubles it.
+        const QPixmap drawn = icon.pixmap(m_program->startWindow()->windowHandle(), small.size());
+        QCOMPARE(drawn.size(), small.size());
+    }
+
     void toolBarDrawsLargePictures()
     {
         MainWindow* window = m_program->startWindow();
@@ -125,6 +185,7 @@
                                    QStringLiteral("toolbar-scale2"))
                      .isEmpty());
         int drawnLarge = 0;
+        QStringList drawnSmall;
         for (QAction* action : toolBar->actions()) {
             if (action->icon().isNull())
                 continue;
@@ -132,9 +193,10 @@
             if (drawn.size() == toolBar->iconSize() * 2)
                 ++drawnLarge;
             else
-                qInfo("%s: %dx%d", qPrintable(action->text()), drawn.width(), drawn.height());
+                drawnSmall << QStringLiteral("%1: %2x%3").arg(action->text()).arg(drawn.width()).arg(drawn.height());
         }
         // Every command but the data source's choice (its picture has no larger source).
+        QVERIFY2(drawnSmall.size() == 1, qPrintable(drawnSmall.join(QStringLiteral(", "))));
         QCOMPARE(drawnLarge, 7);
     }
 
@@ -171,6 +233,18 @@
         QVERIFY(!Screenshots::save(picture, QStringLiteral(HALVOREN_SCREENSHOT_DIR),
                                    QStringLiteral("timeseriescurve-scale2"))
                      .isEmpty());
+        // The middle half of the canvas, inside its frame: clear of the axes' texts, which are
+        // sharp by themselves, and of the margins beside the time scale.
+        const QRect canvas = plot.canvas()->contentsRect().translated(plot.canvas()->pos());
+        const QRect middle = canvas.adjusted(canvas.width() / 4, 0, -(canvas.width() / 4), 0);
+        const QImage drawn = picture.copy(QRect(middle.topLeft() * 2, middle.size() * 2));
+        // The curve crosses every column of it,
+        QCOMPARE(columnsDrawnOn(drawn, QColor(Qt::white).rgb()), drawn.width());
+        // and its edges fall between device pixels, not between logical ones only: in more than
+        // half of the logical columns, as two neighbours may end level near a crest.
+        const int mixed = columnsWithMixedPixels(drawn);
+        QVERIFY2(mixed > drawn.width() / 4,
+                 qPrintable(QStringLiteral("%1 of %2 columns").arg(mixed).arg(drawn.width() / 2)));
     }
 };
 
